The note value tests hardly cover delay lines shorter than 4 s: the one short line they try gives no note at all. Please pin down which note a shorter line yields at several tempos, including a note that fills the line exactly, since that limit decides the synced delay time.

The third argument of `NoteValues::nearest` is the length of the delay line. The check with a 1.0 s line at 1 bpm expects "(none)", and the loop over the table always passes 4.0. Neither says which note should come back when the line is short but some notes still fit. If `nearest` used the argument only to decide whether to refuse, and then chose the note against a fixed 4 s, both checks would still pass.

I want a small table of cases with the line length as its own column, because the result depends on seconds, tempo and line together. The seconds are read at 120 bpm, while the tempo decides how long a note really lasts. So 0.5 s names 1/4, which fits a 0.5 s line at 120 bpm exactly. With a 0.4 s line, 1/4 is too long, and the nearest note that fits is 1/8 dotted at 0.375 s. At 60 bpm a 1/4 lasts 1 s, so a 0.5 s line brings the answer down to 1/8. At 240 bpm the same 1/4 fills a 0.25 s line.

The loop is the right place for the general rule: a note must not be returned when the line is slightly shorter than the note itself. For 1/4, the present check passes 4.0 and expects the note back; the further check passes 0.495 and expects anything but 1/4. The shortest note gets an empty result there, which also compares unequal to its index, so it needs no special case.

I use a line one percent shorter, because `nearest` probably computes the note length in floating point and may allow a tiny tolerance. For the same reason, the exact-fit cases use only straight notes and tempos whose lengths are exact in binary, so rounding cannot decide them. The new expectations follow from the inclusive limit and the nearest-note rule, so `nearest` itself should not need to change.

@@ -55,6 +55,25 @@
     EXPECT_EQ(named(NoteValues::nearest(0.3, 1.0, 1.0)), "(none)");
 }
 
+// A shorter line gives the nearest of the notes that still fit at the tempo. A note that fills the
+// line exactly fits.
+TEST(NoteValues, AShorterLineLeavesTheNearestNoteThatStillFits) {
+    struct Case {
+        double seconds, bpm, line;
+        const char* note;
+    };
+    const Case cases[] = {
+        {0.5, 120.0, 0.5, "1/4"},
+        {0.5, 120.0, 0.4, "1/8 dotted"},  // 0.375 s; 1/4 would last 0.5 s
+        {4.0, 120.0, 2.0, "1/1"},
+        {0.5, 60.0, 0.5, "1/8"},          // 1/4 would last 1 s
+        {0.5, 240.0, 0.25, "1/4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(named(NoteValues::nearest(c.seconds, c.bpm, c.line)), c.note)
+            << c.seconds << " s at " << c.bpm << " in " << c.line << " s";
+}
+
 // The longest case is 2/1: 8 quarters, exactly 4 s at 120 bpm, so the limit has to be inclusive
 // for that note to name itself.
 TEST(NoteValues, EveryNoteFitsFourSecondsAtTheReferenceTempoAndItsOwnSecondsNameIt) {
@@ -62,6 +81,8 @@
         const double seconds = NoteValues::reference_seconds(i);
         EXPECT_LE(seconds, 4.0) << NoteValues::name(i);
         EXPECT_EQ(NoteValues::nearest(seconds, 120.0, 4.0), i) << NoteValues::name(i);
+        // A line one percent shorter than the note no longer holds it.
+        EXPECT_NE(NoteValues::nearest(seconds, 120.0, seconds * 0.99), i) << NoteValues::name(i);
         EXPECT_EQ(NoteValues::parse(NoteValues::name(i)), i) << NoteValues::name(i);
     }
 }
